In live mode, the second op-amp stage's Newton iteration takes its full limited step on every pass. If those steps fall into a cycle, the loop runs out, and whichever iterate it stopped on becomes the port voltages, the device currents and the start of the next sample. I want late iterations to be damped so that such cycles can settle. If the stage still does not converge, it should use the iterate that the smallest Newton step led to. Samples that converge within the first 50 iterations must give the same results as today.

The loop in stepSecondStage solves for four port voltages. Each pass computes a Newton step d, takes its largest magnitude, and derives a scale s. That scale caps the step at 5 V on any port and then lets limitJunction cut it for the PNP's emitter-base and collector-base junctions. The scaled step is applied, and the loop ends when largest falls below tolerance or after 100 passes. Nothing in the scale depends on how long the iteration has been running.

That is a weakness, because a limited Newton step is not guaranteed to shrink. The cut in limitJunction depends on which side of a threshold the junction sits, so an iterate can be pushed forward, thrown back and pushed forward again by the same rule. When that happens, 100 passes are no better than 20, and the result depends on where in the cycle the count ends. The damage also outlasts the sample: v is stored in stageVolts, which the next sample extrapolates from, and the currents computed from v go into m.step, which advances the capacitor states.

I halve the step once 50 full-step passes are used up. CircuitSolver documents the same remedy for its own iteration, from the 51st pass on and for the same reason, so live mode gains a behaviour the program already relies on. Raising the limit of 100 would only make a cycle more expensive. Bisection needs a bracket around a single unknown, and here there are four coupled ones. Damping from the first pass would spoil the fast convergence of ordinary samples.

As a simplified example, suppose port 3 alternates between 4.00 V and 4.04 V, with Newton steps of +0.04 and -0.04 and no cut from the limits. Today, starting at 4.00 V, the 100 passes end at 4.00 V again, although the step there is still 0.04 V and far above a tolerance of 1e-9. With the damping, the pass with index 50 starts at 4.00 V and moves by 0.02 V to 4.02 V. If the solution lies there, the next step is zero and the loop ends. The 5 V cap still applies first: a largest step of 8 V gives s = 0.625 in early passes and 0.3125 in late ones when neither junction cuts further.

The 50 remaining passes should be enough once the iteration behaves nearly linearly. A half step then leaves about half the error, so going from a 5 V step to below 1e-9 takes about 33 passes. The convergence test keeps using the unscaled largest, so halving cannot make the loop believe it has converged when it has only moved less.

Damping is not a proof of convergence, so I also remember the iterate that the smallest Newton step led to and use it after the loop. A small step is only an indication of being close, since steps on a steep exponential can be small too, but it is a better choice than the accident of the pass count. If the steps in a stuck run are 0.04, 0.003 and 0.04 V, the point reached by the 0.003 V step is kept. I need no separate convergence flag: the converging step is below tolerance while every earlier one was not, so it is the smallest and the remembered iterate equals v exactly.

Both the stored voltages and the final stageCurrents call have to use that same iterate, otherwise the capacitor states would be advanced with currents that belong to different voltages. The scale, with its cap, junction limits and damping, moves into one helper beside limitJunction so that the whole step rule reads in one place. The added cost per pass is two comparisons, in late passes a multiplication, and sometimes a copy of four doubles.

A test should pin down that ordinary signals give identical outputs and stageVolts, because samples that converge within 50 passes see the same scale and end on the same iterate. It should also drive stepSecondStage with abrupt input jumps and check that the stored port voltages satisfy v = p - K i to a small margin. A true cycle is probably hard to provoke from outside, so the damped path may only be reached by searching for awkward starting voltages.

@@ -26,6 +26,13 @@
     constexpr double twoThermalVoltages = 0.051704;
     constexpr double reverseCutoff = -0.6; // below it the collector-base exponential is negligible
 
+    // The second stage's iteration limit, and how many of its iterations take the whole
+    // limited step: the later ones take a part of it, which ends the cycles that junction
+    // limiting can fall into.
+    constexpr int stageIterations = 100;
+    constexpr int fullStepIterations = 50;
+    constexpr double lateStepFactor = 0.5;
+
     /** The macromodel's output: x / (1 + |x / limit|^k)^(1/k), k = 8 towards the positive
         limit and 2 towards the negative one, with its slope. */
     double saturation (double x, double positiveLimit, double negativeLimit, double& slope) noexcept
@@ -60,6 +67,17 @@
             s = std::min (s, std::max ((limited - vj) / dj, 0.0));
         }
         return s;
+    }
+
+    /** The scale (0 .. 1) of the second stage's Newton step d (V), whose largest magnitude
+        is `largest`, from port voltages v with the PNP's emitter at `rail` (V): at most 5 V
+        on any port, both junctions limited, and damped in the late iterations. */
+    double stageStepScale (const double* v, const double* d, double largest, double rail, int iteration) noexcept
+    {
+        double s = largest > 5.0 ? 5.0 / largest : 1.0;
+        s = limitJunction (rail - v[0], -d[0], s);       // emitter-base: rises as the base falls
+        s = limitJunction (v[3] - v[0], d[3] - d[0], s); // collector-base
+        return iteration < fullStepIterations ? s : lateStepFactor * s;
     }
 
     /** The currents the op-amp's devices draw out of its ports (nodes 0 .. 3) and the
@@ -205,7 +223,13 @@
     }
 
     const double tolerance = newtonTolerance > 1e-6 ? newtonTolerance : 1e-9;
-    for (int iteration = 0; iteration < 100; ++iteration)
+
+    // The iterate that the smallest Newton step led to: the last one when the iteration
+    // converges, and the one that stands when it does not.
+    double best[stagePorts];
+    std::copy (v, v + stagePorts, best);
+    double smallest = 1e30;
+    for (int iteration = 0; iteration < stageIterations; ++iteration)
     {
         const auto dev = stageCurrents (v, u, true);
 
@@ -228,19 +252,22 @@
         double largest = 0.0;
         for (double step : d)
             largest = std::max (largest, std::abs (step));
-        double s = largest > 5.0 ? 5.0 / largest : 1.0;
-        s = limitJunction (u[1] - v[0], -d[0], s);       // emitter-base: rises as the base falls
-        s = limitJunction (v[3] - v[0], d[3] - d[0], s); // collector-base
+        const double s = stageStepScale (v, d, largest, u[1], iteration);
         for (int row = 0; row < stagePorts; ++row)
             v[row] += s * d[row];
+        if (largest < smallest)
+        {
+            smallest = largest;
+            std::copy (v, v + stagePorts, best);
+        }
 
         if (largest < tolerance)
             break;
     }
 
     for (int row = 0; row < stagePorts; ++row)
-        stageVolts[row] = v[row];
-    const auto dev = stageCurrents (v, u, false);
+        stageVolts[row] = best[row];
+    const auto dev = stageCurrents (best, u, false);
     return m.step (u, dev.i);
 }
 
